The SVGZ export compresses through a second descriptor that it duplicates from the output's own. A process at its descriptor limit therefore fails the export even though the output file is already open. The reason for a failed compression or write is also guessed from whatever value errno holds afterwards. Make the compression step need no descriptor beyond the output's, and have a failed write reported with the reason the output file itself recorded. The result must stay a single gzip member at level 9, with the same success and failure statuses for callers.

At present `TGzipFile` takes the output's descriptor, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, and gives the duplicate to `gzdopen`. The duplicate exists because `gzclose` closes the descriptor it was given, while `TReplacementFile` still needs its own for `Commit`. So the second descriptor only serves the ownership rule of zlib's file layer; the export itself has no use for it.

That rule has a cost. Suppose the output is open as descriptor 7 and the process has just reached its descriptor limit. `fcntl` returns -1 with errno `EMFILE`, `file_` stays null, `IsOpen` returns false and `WriteSvgz` returns `CannotWrite`. The place for the bytes is open and writable, yet the export gives up before it compresses anything.

The second weakness is how a failure gets its reason. `WriteSvgz` sets errno to 0 once, and `Failed` later takes errno if it is nonzero and `EIO` otherwise. Neither `Write` nor `Close` checks what kind of failure zlib saw: `Close` only compares the status with `Z_OK`. If `gzclose` reports a problem that is not a system error, any errno value left since the reset passes for the cause. The output has its own `Error()`, but here it only learns the reason second-hand through `file.Fail(gzip.Error())`.

`TReplacementFile` already has a `Write` that appends bytes through its descriptor and returns false on any write error, and the class keeps the errno value of its first failure. The natural division is that zlib only turns text into compressed bytes in memory and the file puts those bytes where they belong. I therefore use zlib's `deflate` interface directly and pass each bufferful to `file_.Write`. The duplicate, the errno reset and the `Error` accessor are then unnecessary.

I considered keeping `gzdopen` and only refining the error handling, for instance by asking zlib for its status after a failure. That would give better reasons but keep the duplicate, and so keep the failure at the descriptor limit. Compressing the whole drawing into a second memory block and writing it at once would also avoid the duplicate, but it holds the compressed copy beside the full text. A fixed buffer of 32 KiB avoids that, and it lives inside the object, so it needs no allocation of its own that could throw.

The format has to stay what readers of these files expect. `deflateInit2` with `MAX_WBITS + 16` makes zlib write the gzip header and trailer itself, and `Z_BEST_COMPRESSION` is level 9, matching the `"wb9"` mode. I set the memory level to 8, which is zlib's usual default and the one its file functions normally use. One deflate state is opened and finished exactly once, so the output is one member.

The loop in `Run` has to drain zlib's output fully. If `deflate` fills the buffer completely, more output may be waiting, so the loop repeats while `avail_out` is 0. Suppose 40,000 compressed bytes are still to come when `Finish` is called. The first pass fills 32,768 bytes and leaves `avail_out` at 0, so the loop goes round again. The second pass yields 7,232 bytes, leaves 25,536 free, and the loop ends with `Z_STREAM_END`.

If the output ends exactly at the buffer's edge, one further call produces nothing, and the check on `ready` skips an empty write. I do not treat `Z_BUF_ERROR` as a failure during ordinary writing, because it only means that no progress was possible. At the end I am stricter: with `Z_FINISH` anything but `Z_STREAM_END` is a failure, since a member without its trailer must never be committed.

Failures now come from two sources, and each reaches the output once. When `file_.Write` fails, the file has already recorded its errno value, so `Run` just returns false. When zlib itself fails, the class calls `file_.Fail`, with `ENOMEM` if the deflate state cannot be allocated and `EIO` otherwise. Because `Fail` returns false, it fits directly into the return statements. In the descriptor-limit example, the constructor now asks for memory only, so compression goes ahead with descriptor 7 as the sole way out. Whether `Commit` briefly needs another descriptor for its own work is a separate matter that still has to be checked.

Some details stay on purpose. `Write` keeps splitting the text at `UINT_MAX / 2`, because `avail_in` is an unsigned int and a longer text must still go in pieces. zlib's input pointer may be declared non-const, so I cast the constness away; `deflate` only reads from it. I also leave `TQuietWrites` in place around the whole block. `TReplacementFile::Write` probably guards itself, but holding the guard here keeps a vanished FIFO reader or the file size limit an ordinary write error either way.

For callers, `WriteSvgz` still returns `CannotWrite` for any failure in this block, including a lack of memory for compression, and `WriteSvgzFile` still maps anything other than `Done` to 1. The command-line tool and the picture export call these same functions, so neither needs to change. What a caller can notice is that the recorded error is now the file's own, and that `EMFILE` no longer arises from starting the compression.

A test should decompress an exported file and compare it with the drawing's text, and also check that nothing follows the first gzip member. A drawing whose compressed size exceeds 32 KiB is needed to exercise the loop more than once. A write stopped by the file size limit should return 1, leave the old target intact and make `LastWriteError()` give `EFBIG`. The descriptor limit is harder to pin down through the whole export, because creating and committing the file may have needs of their own.

@@ -1,10 +1,8 @@
 #include "export/svgz_writer.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include <zlib.h>
@@ -19,52 +17,67 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
-// Closes the gzip writer on every path; Close reports whether the stream
-// was completed. It writes through a duplicate of the output's descriptor,
-// which gzclose closes; Error gives the errno value of a failed write.
+// The largest window; the 16 asks zlib for a gzip header and trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+constexpr int kMemoryLevel = 8;  // zlib's usual default
+constexpr unsigned kBufferBytes = 32 * 1024;
+
+// Compresses text into the output as one gzip member and releases zlib's
+// state on every path; Finish reports whether the member was completed. The
+// bytes go through the output's own Write, so the output knows the reason
+// of a failed write; a failure of zlib is told to it here.
 class TGzipFile {
 public:
-    explicit TGzipFile(int fd) {
-        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        file_ = own >= 0 ? gzdopen(own, "wb9") : nullptr;
-        if (own >= 0 && !file_) ::close(own);
-        if (!file_) error_ = own >= 0 ? ENOMEM : errno;
+    explicit TGzipFile(TReplacementFile& file) : file_(file) {
+        const int status = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED,
+                                        kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+        open_ = status == Z_OK;
+        if (!open_) file_.Fail(status == Z_MEM_ERROR ? ENOMEM : EIO);
     }
     TGzipFile(const TGzipFile&) = delete;
     TGzipFile& operator=(const TGzipFile&) = delete;
     ~TGzipFile() {
-        if (file_) gzclose(file_);
+        if (open_) deflateEnd(&stream_);
     }
 
-    bool IsOpen() const { return file_ != nullptr; }
-    int Error() const { return error_; }
+    bool IsOpen() const { return open_; }
 
-    // Hands the text to zlib in one call where its length allows.
+    // Hands the text to zlib in one piece where its length allows.
     bool Write(const char* bytes, size_t length) {
         while (length > 0) {
             const unsigned chunk = length > UINT_MAX / 2 ? UINT_MAX / 2 : unsigned(length);
-            if (gzwrite(file_, bytes, chunk) != int(chunk)) return Failed();
+            // zlib only reads the input, whatever its pointer type says.
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+            stream_.avail_in = chunk;
+            if (!Run(Z_NO_FLUSH)) return false;
             bytes += chunk;
             length -= chunk;
         }
         return true;
     }
 
-    bool Close() {
-        const int status = gzclose(file_);
-        file_ = nullptr;
-        return status == Z_OK || Failed();
+    // Compresses what is left and ends the member with its trailer.
+    bool Finish() { return Run(Z_FINISH); }
+
+private:
+    // Runs zlib until it has no more output, one bufferful at a time.
+    bool Run(int flush) {
+        int status = Z_OK;
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = kBufferBytes;
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return file_.Fail(EIO);
+            const size_t ready = kBufferBytes - stream_.avail_out;
+            if (ready > 0 && !file_.Write(buffer_, ready)) return false;
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END || file_.Fail(EIO);
     }
 
-private:
-    // zlib leaves errno as the failed write set it.
-    bool Failed() {
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-
-    gzFile file_ = nullptr;
-    int error_ = 0;
+    TReplacementFile& file_;
+    z_stream stream_ = {};
+    bool open_ = false;
+    uint8_t buffer_[kBufferBytes];
 };
 
 bool BuildText(const TPenReplayWT& document, TSvgStream& text) {
@@ -86,11 +99,9 @@
     if (!file.Create(target)) return TExportStatus::CannotWrite;
     {
         TQuietWrites quiet;
-        TGzipFile gzip(file.Descriptor());
-        errno = 0;
+        TGzipFile gzip(file);
         if (!gzip.IsOpen() || !gzip.Write(text.Text().data(), text.Text().size()) ||
-            !gzip.Close()) {
-            file.Fail(gzip.Error());
+            !gzip.Finish()) {
             return TExportStatus::CannotWrite;
         }
     }
